Some pool dashboard tests do not prove what their names say. The case for bills that stay off the expiry list stores bills that no miner has a share in, so an empty list may come from the missing miner instead of the expiry date. That case and the exact-summing case also do not report the status of a refused request, and the missing-settings case never checks that there was a settings file to remove. Make these cases depend on the rule they name, and show that a near bill is still listed beside a far and an expired one.

The weak case is OnlyBillsFarFromExpiryLeaveTheListEmpty. It stores bill 20, which expires 200 days ahead, and bill 21, which expired yesterday, and then expects `approaching_expiration` to be an empty array. It stores nothing else: no miner, and no share that connects a miner to either bill.

That matters because of what an entry of the list consists of. The full expected record in the figures test shows one: besides `bill_id` and `expire_on`, it carries a miner's `id`, `quv_account` and `address`, and an `order_id`. For bills 20 and 21 none of those miner values exist in the database. The handler probably has nothing to build an entry from, so it would leave both bills out whatever their expiry is.

So the case can pass for the wrong reason. Suppose the handler lost its upper limit on the expiry. With the present rows bill 20 becomes a candidate, no share is found for it, and the list is probably still `[]`, which is the expected value. The case stays green although the rule in its name is broken.

With a live miner and one share per bill, the same fault shows up. The rig's clock starts at 1,800,000,000, so bill 20 expires at 1,817,280,000 and bill 21 at 1,799,913,600. If the upper limit is gone, the list holds an entry for bill 20 with order 601. If expired bills are let through, it holds one for bill 21 with order 602. Either way the comparison with an empty array fails, and the printed entry names the bill that slipped in.

I want the rows to differ in expiry only. A small builder, `add_shared_bill`, stores a bill in state 0 together with one share, so every bill in these cases has the same state, amounts and dividend. The share is unlocked, as a miner's score is no concern of these cases. For the miner I reuse the account and address of minerc, which the figures test already expects in a listed entry, so the miner itself should be no obstacle to being listed.

An empty list on its own is still a thin statement, because a handler that never lists anything satisfies it as well. I therefore want a counterpart with the same far and expired bills plus bill 22, which expires in 10 days. The expected list is exactly one entry, for bill 22 and order 603. Ten days is the distance at which the figures test already expects bill 11 to be listed, so I am not inventing a new limit.

I store bill 22 last on purpose. A handler that simply takes the first bill it reads would then pick bill 20, and one that sorts by expiry but forgets to drop expired bills would pick bill 21. A handler that applies both ends of the range answers with bill 22.

I considered testing the exact edge of the range, for instance one day inside and one day outside the upper limit. The cases here say only that 200 days is too far and 10 days is near enough, and the precise limit still has to be checked in the handler. A guessed number would turn the test into a claim about something I have not confirmed, so I stay with the distances that the existing expectations support.

The second weakness is how the answer is read. The expiry case calls `result()` directly on the answer and then uses `operator[]` on a mutable JSON value. If the request is refused and the result is null, `operator[]` quietly creates the missing members, and the failure reads as null against `[]`. A 400 and its message never reach the output. The exact-summing case reads its result the same way, except that its `contains` check then complains about the first figure.

I prefer one reader in the fixture, `dashboard`, which expects status 200, prints the body when it is something else, and returns the result. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. For a 400 answer the log now starts with the status and the body, and whatever mismatch follows is clearly a consequence.

On top of it, `approaching_expiration` looks the list up by JSON pointer on a const value. A missing list is returned as null, which does not equal `SortedJson::array()`, so the distinction between an empty array and null that the case cares about survives. Nothing is created by the lookup, and `at` is not called on a path that does not exist, so it cannot throw there.

The expected entry now appears in two tests, so I give it a builder, `expiry_entry`, and let the figures test use it for bill 11. The call carries the same six values as the literal: bill 11, ten days from the clock, miner `c`, order 501, account minerc and its address. The full record comparison there is as strict as before.

The third weakness is in UnreadableSettingsRefuseTheRequest. It ignores what `std::filesystem::remove` returns, and that function answers false without an error when the path does not exist. If the rig stopped writing its settings file, the request would probably be refused with the same message, and the case would pass although its own step did nothing. Asserting the result ties the refusal to the removal. The rig has to provide that file anyway, since the configured peer and address in the other answers are read from it.

These cases run on each engine through the same parameterised fixture, so the stronger rows also exercise the text comparison of `expire_on` on SQLite, PostgreSQL and MariaDB wherever those are available. No production code is involved. What I still want to confirm by running them is that the far and expired bills stay off the list once they have a share. The comment in the present case already states that rule, so a failure there would point at the handler and not at the test.

@@ -19,12 +19,13 @@
 // Fills the pool's tables with rows chosen so that each rule of the dashboard changes a figure,
 // then compares the answer to a full expected record. The helpers write one row each and place
 // their times relative to the rig's clock, which keeps expiry and week counts independent of the
-// day the tests run. Other tests cover an empty database, bills that stay off the expiry list,
-// exact summing and a missing settings file. The value kDay is the length of a day in seconds.
+// day the tests run. Other tests cover an empty database, bills that stay off the expiry list with
+// and without a near one beside them, exact summing and a missing settings file. The value kDay is
+// the length of a day in seconds.
 constexpr int64_t kDay = 86400;
 
-// Adds row builders to the pool rig. Each sets only the fields that matter to the figures and
-// records a failure if the insert does not succeed.
+// Adds row builders and readers of the answer to the pool rig. Each row builder sets only the
+// fields that matter to the figures and records a failure if the insert does not succeed.
 class PoolDashboardRoute : public PoolRig {
 protected:
     int64_t now() const { return now_.load(); }
@@ -75,6 +76,13 @@
         s.lock = lock;
         add(s);
     }
+    // A bill together with one share of the miner. Bills made here differ in their expiry only, so
+    // nothing else can decide whether the dashboard lists them.
+    void add_shared_bill(const std::string& bill_id, int64_t expires_in_days, int64_t miner_id,
+                         const std::string& order_id) {
+        add_bill(bill_id, 0, "0", "10", expires_in_days, "0");
+        add_share(miner_id, bill_id, order_id, "10", false);
+    }
     // The state is the numeric code the dashboard counts by: 0 waiting, 1 deliver, 4 end.
     void add_order(const std::string& order_id, int64_t state, int64_t created_days_ago) {
         models::FindSellingOrder o;
@@ -117,6 +125,34 @@
         a.order_id = order_id;
         a.reply_hash = reply_hash;
         add(a);
+    }
+
+    // The result of a dashboard request that has to succeed. A refusal is recorded here with its
+    // body, so the log names the cause before any figure that differs because of it.
+    SortedJson dashboard() {
+        auto answer = call("GET", "/api/v1/minerPool/miner_pool_info");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.result();
+    }
+    // The expiry list of a fresh answer. A missing list comes back as null, which does not equal an
+    // empty array.
+    SortedJson approaching_expiration() {
+        const SortedJson::json_pointer at("/miner_info/approaching_expiration");
+        const SortedJson result = dashboard();
+        if (!result.contains(at)) return nullptr;
+        return result.at(at);
+    }
+    // One entry of the expiry list as the dashboard should answer it: the bill, and the miner and
+    // order of its first share.
+    SortedJson expiry_entry(const std::string& bill_id, int64_t expires_in_days, int64_t miner_id,
+                            const std::string& order_id, const std::string& account,
+                            const std::string& address) const {
+        return SortedJson{{"bill_id", bill_id},
+                          {"expire_on", utc(now() + expires_in_days * kDay)},
+                          {"id", miner_id},
+                          {"order_id", order_id},
+                          {"quv_account", account},
+                          {"address", address}};
     }
 
     // Shared by incomes and payouts, which need numbers that differ, not numbers without gaps.
@@ -308,12 +344,8 @@
           {"profit", SortedJson::array({miner(b, "minerb", "http://b.example:80", "profit", 9.0),
                                         miner(d, "minerd", "http://d.example:80", "profit", 7.0),
                                         miner(a, "minera", "http://10.0.0.5:9000", "profit", 3.0)})},
-          {"approaching_expiration", SortedJson::array({{{"bill_id", "11"},
-                                                         {"expire_on", utc(now() + 10 * kDay)},
-                                                         {"id", c},
-                                                         {"order_id", "501"},
-                                                         {"quv_account", "minerc"},
-                                                         {"address", "http://c.example:80"}}})}}},
+          {"approaching_expiration",
+           SortedJson::array({expiry_entry("11", 10, c, "501", "minerc", "http://c.example:80")})}}},
         {"profit",
          {{"incomeDividendTotal", 104.5},
           {"deliveryDividendTotal", 5.0},
@@ -331,12 +363,27 @@
 }
 
 TEST_P(PoolDashboardRoute, OnlyBillsFarFromExpiryLeaveTheListEmpty) {
+    // Both bills have a share of a live miner, so an entry could be made for either and only the
+    // expiry keeps them off the list.
+    const int64_t c = add_miner("minerc", "50", "active", "http://c.example:80");
     // This bill expires too far ahead to be listed, and the next one expired yesterday; the list
     // must be an empty array and not null.
-    add_bill("20", 0, "0", "10", 200, "0");
-    add_bill("21", 0, "0", "10", -1, "0");
-    auto result = call("GET", "/api/v1/minerPool/miner_pool_info").result();
-    EXPECT_EQ(result["miner_info"]["approaching_expiration"], SortedJson::array());
+    add_shared_bill("20", 200, c, "601");
+    add_shared_bill("21", -1, c, "602");
+    EXPECT_EQ(approaching_expiration(), SortedJson::array());
+}
+
+TEST_P(PoolDashboardRoute, ABillNearExpiryIsListedBesideAFarAndAnExpiredOne) {
+    // The counterpart of the test above: the same two bills, and one that expires in ten days.
+    const int64_t c = add_miner("minerc", "50", "active", "http://c.example:80");
+    add_shared_bill("20", 200, c, "601");
+    add_shared_bill("21", -1, c, "602");
+    // Stored last, so neither the first bill read nor the one with the earliest expiry is the
+    // right answer.
+    add_shared_bill("22", 10, c, "603");
+    const SortedJson expected =
+        SortedJson::array({expiry_entry("22", 10, c, "603", "minerc", "http://c.example:80")});
+    EXPECT_EQ(approaching_expiration(), expected);
 }
 
 // Texts are summed as numbers, exactly, and only the sums are cut to whole numbers: "2.7" + "2.6" is 5.
@@ -358,7 +405,7 @@
         add_payout(a, "0.1");
         add_income(0, "0.1", "OrderIncome");
     }
-    const SortedJson result = call("GET", "/api/v1/minerPool/miner_pool_info").result();
+    const SortedJson result = dashboard();
     const struct {
         const char* figure;
         SortedJson expected;
@@ -387,7 +434,9 @@
 TEST_P(PoolDashboardRoute, UnreadableSettingsRefuseTheRequest) {
     // Removes the settings file that rpc and p2p are read from, so the request is refused instead
     // of answered with blanks.
-    std::filesystem::remove(config_path());
+    // The removal is checked too, as remove() only answers false when there was no file, and the
+    // refusal below would then not be the work of this test.
+    ASSERT_TRUE(std::filesystem::remove(config_path())) << "there was no settings file to remove";
     expect_envelope(call("GET", "/api/v1/minerPool/miner_pool_info"), 400, "Failed to get publish address");
 }
 
